Loading the officials' models goes wrong in two situations. If the stage, play mode or round changes while a model is being read, the loader can abandon that model and treat the next one as already started, although its read never began. And when a match has no stage, ending press or trophy, a model still held from the match before stays loaded and is handed out as current. A model whose load has begun should be completed, and a skipped one should leave nothing old behind. Loads in a steady situation must take as many calls as today.

The loader works through five models in order: umpire, ball person, press, press ending and trophy. `step` says which one is in work, and `loading` says whether its read has been started. `stepModel` relies on that flag completely: when it is false, the function releases what the model holds, calls `init` with the file and returns false; when it is true, it only polls. The flag therefore has to describe the model that `step` currently points at.

`exec` does not keep that pairing intact. On every call it reads the stage, the arcade mode, the game kind and the round again, and it decides from those fresh values whether the current step applies at all. Two of its paths move `step` without going through `stepModel`: the jump to 3 when the stage is outside 0 to 7, and the negative entry in steps 3 and 4. Neither path clears `loading`, so a load that is under way at that moment passes its flag on to the next model.

Take arcade mode with game kind 0, round 4 and stage 3, and suppose the ball persons' model is being read, so `step` is 1 and `loading` is true. If the stage becomes -1 before the next call, the present code sets `step` to 3. `pressEndEntry` gives 0, so `stepModel` is called for `pressEndModel`. Because `loading` is true, it skips both `finish` and `init` and polls a model that was never started for this match.

What follows depends on what `modelLoadCommon::exec` answers for such a loader, and that still has to be checked. If it reports that it is done, the match silently gets no ending press, or keeps an old one. If it reports false and there is no database, the failure test in `stepModel` cannot help, because it needs a non-null `db`, and the load never ends. Neither result is acceptable, and the half-read ball persons' model is left behind in both cases.

The second problem needs no change in the middle of a load. `stepModel` opens with `finish(false)` because a model from the last match may still be held, as its comment says. That release happens only when a new file is started. A skipped step never reaches it, so the old model survives precisely in the match that should have none.

For example, one arcade match with game kind 2 in round 3 gives trophy entry 1 and loads a trophy. The next match is not arcade, so `trophyEntry` gives -1 and the present code just sets `step` to 5. If nothing else has released the model in between, `trophyModel` still holds its initialized database. `getTrophyDatabase` is declared to answer null when the match loads no trophy, and the arcade ending takes its trophy from that getter, so a stale answer matters.

Both problems come from deciding about a model outside the function that owns its start. My approach is to let `exec` read the match only when `loading` is false, which means only when a model is about to be started. Once a load has begun, the model that `step` names is polled to its end, whatever the stage or round has become. I then let `stepModel` accept a null file, meaning that this match has no such model: it releases what is held and reports the step as over.

With the first example, the new code goes on polling the ball persons' model, binds their motion set when that step is over and sets `step` to 2. The following call finds no stage, releases the press model, moves on to 3 and starts the ending press properly with entry 0. With the second example, the trophy step calls `finish(false)` on `trophyModel` and moves on without starting a read, so the previous trophy is no longer held.

A smaller fix would be to set `loading` to false wherever `exec` jumps. That would cure the wrong poll, but it would still drop a read half way and still leave old models in skipped steps. Each branch would need its own release as well, and the next branch somebody writes could forget it. Restarting a model when its file name changes is another possibility, but it needs a reliable comparison with the name the loader keeps, and it could throw away reads repeatedly while a screen is changing the stage.

I also want the choice of file separated from the stepping. A small struct holds the stage, mode, kind and round as read in one place, and one function maps a step to its file or to null. `exec` then has a single path for all five models instead of five near-copies, and the motion sets are still bound right after the umpire and ball-person steps. All of this fits in local helpers, so the class declaration stays as it is.

The number of calls needs care, because the load is polled once a frame and a test may well count steps. Today a load without a stage jumps over the first three models and handles step 3 in the same call. I keep that with a loop that releases those three models and then continues with the ending press. Outside arcade mode, such a load still returns false twice, with `step` at 4 and then 5, and true on the third call. A step that starts a read still returns false on that call and advances on the poll that completes it.

Some limits remain deliberately. If the stage changes from one valid number to another during a load, the model in work stays the one that was started, and the later steps use the new stage. That is already how a valid change behaves. Without a stage, the officials' motion sets are still not bound for the skipped steps. A file that fails still ends its step through the same `isFailed` test, so the protection against an endless load is unchanged.

Releasing during a skip should be safe, since the same `finish(false)` already runs before every start, including the first one on a loader that has never held anything. Any object still drawing from an old model faces the same release today when the next match loads a replacement. It probably has been detached by then, but I would check that for the case of a load without a stage, where the umpire, ball-person and press models now go too.

Tests should pin down three things. Changing the stage to -1 during step 1 should leave `getStep` at 1 until that model is over, and the ending press should then be started afresh. Running `init` and `exec` for a match without a trophy, directly after one that loaded it, should make `getTrophyDatabase` return null. A load without a stage, outside arcade mode, should still finish on its third call. The existing expectations for `pressEndEntry` and `trophyEntry` hold as they are, because neither function's result changes.

@@ -3,7 +3,8 @@
  * or exec until it returns true. Both share step, the item in work, and loading, which tells
  * whether that item has been started, so the two loads must not overlap and each needs its init
  * call first. Motion sets are bound into the manager held by g_pTennis; models are handed out by
- * getters that return null until the database is initialized.
+ * getters that return null until the database is initialized. exec looks at the stage, the mode and
+ * the round only when no item is in work, so a change during a load counts from the next item on.
  */
 #include "game/court/CourtOfficialLoad.h"
 
@@ -21,8 +22,50 @@
 
 courtOfficialManager* manager() { return g_pTennis != nullptr ? g_pTennis->pOfficialManager_ : nullptr; }
 
-long currentStage() {
-    return g_pTennis != nullptr && g_pTennis->pField_ != nullptr ? g_pTennis->pField_->stage : -1;
+// The steps of exec in order. Those before kPRESS_END take their file by the stage.
+enum { kUMPIRE, kBALL_PERSON, kPRESS, kPRESS_END, kTROPHY, kMODEL_STEPS };
+
+// What decides which models a match loads.
+struct LoadInputs {
+    long stage = -1;
+    bool arcade = false;
+    long kind = 0;
+    long round = 0;
+
+    bool hasStage() const { return stage >= 0 && stage <= 7; }
+};
+
+LoadInputs currentInputs() {
+    LoadInputs in;
+    if (g_pTennis == nullptr) return in;
+    if (g_pTennis->pField_ != nullptr) in.stage = g_pTennis->pField_->stage;
+    in.arcade = g_pTennis->pLoopManager_ != nullptr && g_pTennis->pLoopManager_->checkMode(kARCADE);
+    in.kind = g_pTennis->getGameType();
+    if (g_pTennis->pMatch_ != nullptr) in.round = g_pTennis->pMatch_->getRound();
+    return in;
+}
+
+// The file of a step's model, null when the match has none. The steps before kPRESS_END index
+// their tables with the stage, so the caller must have checked hasStage for them.
+const char* modelFile(long step, const LoadInputs& in) {
+    switch (step) {
+        case kUMPIRE:
+            return umpire::l_astrModelFile[in.stage];
+        case kBALL_PERSON:
+            return ballperson::l_astrModelFile[in.stage];
+        case kPRESS:
+            return press::l_astrModelFile[in.stage];
+        case kPRESS_END: {
+            const long e = courtOfficialLoad::pressEndEntry(in.arcade, in.kind, in.round);
+            return e < 0 ? nullptr : press::l_astrEndModelFile[e];
+        }
+        case kTROPHY: {
+            const long e = courtOfficialLoad::trophyEntry(in.arcade, in.kind, in.round);
+            return e < 0 ? nullptr : trophy::l_astrModelFile[e];
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
 
 // A file whose database never comes would hold the match's load for ever:
 // its step ends without the model, and the officials that need it skip it.
+// The file counts only while nothing is loading; null then means that the match has no such model.
 bool courtOfficialLoad::stepModel(modelLoadCommon& model, const char* file) {
     if (!loading) {
         // A load of the last match still held goes first.
         model.finish(false);
+        if (file == nullptr) return true;
         model.init(file);
         loading = true;
         return false;
@@ -96,7 +141,8 @@
     return true;
 }
 
-// Rounds 4 and 5 give entry 0, round 6 gives entry 1; -1 makes exec skip the load.
+// Rounds 4 and 5 give entry 0, round 6 gives entry 1; -1 makes exec skip the load and release a
+// model still held from the last match.
 long courtOfficialLoad::pressEndEntry(bool arcade, long gameKind, long round) {
     if (!arcade || gameKind != 0 || round < 4 || round > 6) return -1;
     return round == 6 ? 1 : 0;
@@ -112,45 +158,26 @@
 }
 
 bool courtOfficialLoad::exec() {
-    // The stage indexes the model tables in steps 0 to 2, so a value outside 0 to 7 has to move
-    // step past them before the switch.
-    const long s = currentStage();
-    // Without a stage there is no model to name.
-    if (step <= 2 && (s < 0 || s > 7)) step = 3;
-    const bool arcade = g_pTennis != nullptr && g_pTennis->pLoopManager_ != nullptr &&
-                        g_pTennis->pLoopManager_->checkMode(kARCADE);
-    const long kind = g_pTennis != nullptr ? g_pTennis->getGameType() : 0;
-    const long round = g_pTennis != nullptr && g_pTennis->pMatch_ != nullptr ? g_pTennis->pMatch_->getRound() : 0;
-    switch (step) {
-        case 0:
-            if (stepModel(umpireModel, umpire::l_astrModelFile[s])) {
-                umpireMotion.attach();
-                step = 1;
-            }
-            return false;
-        case 1:
-            if (stepModel(ballPersonModel, ballperson::l_astrModelFile[s])) {
-                ballPersonMotion.attach();
-                step = 2;
-            }
-            return false;
-        case 2:
-            if (stepModel(pressModel, press::l_astrModelFile[s])) step = 3;
-            return false;
-        case 3: {
-            const long e = pressEndEntry(arcade, kind, round);
-            // A negative entry short-circuits the test, so the table is not indexed with -1.
-            if (e < 0 || stepModel(pressEndModel, press::l_astrEndModelFile[e])) step = 4;
-            return false;
+    if (step >= kMODEL_STEPS) return true;
+    modelLoadCommon* const models[kMODEL_STEPS] = {&umpireModel, &ballPersonModel, &pressModel, &pressEndModel,
+                                                   &trophyModel};
+    const char* file = nullptr;
+    // A model once started is polled to its end, whatever the stage or the round has become:
+    // leaving it early would make the next one look started.
+    if (!loading) {
+        const LoadInputs in = currentInputs();
+        // Without a stage there is no model to name, and these steps all end in this call.
+        if (!in.hasStage()) {
+            for (; step < kPRESS_END; ++step) stepModel(*models[step], nullptr);
         }
-        case 4: {
-            const long e = trophyEntry(arcade, kind, round);
-            if (e < 0 || stepModel(trophyModel, trophy::l_astrModelFile[e])) step = 5;
-            return false;
-        }
-        default:
-            return true;
-    }
+        file = modelFile(step, in);
+    }
+    if (!stepModel(*models[step], file)) return false;
+    if (step == kUMPIRE) umpireMotion.attach();
+    if (step == kBALL_PERSON) ballPersonMotion.attach();
+    ++step;
+    // As with the motion sets, true comes with the call after the last step.
+    return false;
 }
 
 void courtOfficialLoad::finish() {
